A thread that hands work to the main thread through RunOnMain goes on only when that work has returned normally. If the main thread's waker is taken away while the work is still queued, the work is discarded and the calling thread waits for good. The same happens when the work throws on the main thread. An image's read-out can hang this way at shutdown or after a failed start event. Wanted: in the first case the work still runs, on the calling thread, as it does without a poster; in the second the exception reaches the caller. Work handed over with PostToMain is still discarded.

RunOnMain hands a closure to Queue and then waits on a condition variable until `done->done` is true. The flag is set in one place, at the end of that closure, after `work()` has returned. The wait therefore assumes that the closure is run, and that it is run to its end. Neither is guaranteed, and nothing else can wake the waiting thread when one of the two fails.

The first failure lies in SetMainThreadWaker. When it is given an empty function it calls `posted.clear()`, because work for a main thread that has gone goes with it. That is right for work nobody waits for. A closure queued by RunOnMain is destroyed in the same sweep, though, and its destruction tells the waiting thread nothing. The Qt side of the platform code does call `SetMainThreadWaker(nullptr)`, so a read-out thread that asks something at that moment can get stuck, and whatever joins that thread probably gets stuck with it.

The second failure is an exception. If `work()` throws on the main thread, control leaves the closure before `done->done` is set, so the caller waits for good here too. The decrement of `actingForOwner` is skipped as well, so the main thread would go on counting as acting for the image long after the work has ended. When the same work runs directly on the calling thread, the exception simply reaches the caller, and I want the queued path to give the same result.

Both cases have one cause: the wait knows a single ending, while there are really three. The work ran, the work ran and threw, or the work was dropped. I replace the local `Done` struct with an `Awaited` struct that records which of these happened. Its `End` stores the outcome and notifies under the mutex, as the closure does today, and its `Wait` rethrows a stored exception or returns whether the work ran. It moves out of RunOnMain because SetMainThreadWaker has to be able to end the wait too.

For that, each `Posted` entry gets an optional shared pointer to an `Awaited`, and Queue takes it as a second parameter that defaults to null. Work from PostToMain keeps its one-argument call, has no such pointer, and is discarded as before. I considered letting the closure's destructor signal the waiter instead, but std::function may copy and move what it holds, so the destructor would have to tell the last copy from a temporary one. A pointer in the queue entry states plainly that somebody is waiting.

What a caller should get after a drop is a real choice. It could return without the work having run, but the header promises that RunOnMain returns when it has run, and AnswerOnMain would then give back a default-constructed answer that nobody chose. The present code already settles the neighbouring case: when Queue returns false, the work runs on the calling thread. Losing the waker just after queueing should not differ from losing it just before, so a dropped piece of work runs on the calling thread as well. One condition in RunOnMain then covers both.

That fallback means the work may run while the main thread is shutting down, so work that touches windows relies on those windows outliving the thread that asked. The same requirement exists today when Queue finds no waker, so I add no new kind of risk, but the shutdown order is still worth checking. The camera ownership needs no extra handling there, because an image's thread that runs the work itself carries its own mark.

As an example, take an image's thread that calls RunOnMain with work that sets `answer` to 7, and let the main thread call `SetMainThreadWaker(nullptr)` before it gets to the queue. Under the present lines the entry is cleared, `done->done` stays false, and the thread never comes back. Under the new lines the entry's `Awaited` ends with `ran` false, `Wait` returns false, the work runs on the image's thread, and RunOnMain returns with `answer` equal to 7.

Now let the work throw `std::runtime_error` on the main thread, with `actingForOwner` at 0 before it starts. Today the counter goes to 1 and stays there, and the caller is stuck. With the new lines the closure catches the exception, brings the counter back to 0 and passes the exception to `End`, and `Wait` rethrows it on the calling thread. This is a change that callers can notice: the exception no longer leaves the closure on the main thread, so whatever runs the queue carries on and the thread that asked has to handle it.

Locking needs some care. SetMainThreadWaker should not notify waiters or destroy closures while it holds `posterMutex`, since a captured object's destructor could call back into the queue. So it swaps the entries into a local deque under the lock and ends the waits after releasing it. By then `waker` is already empty, so work that resumes on the calling thread and hands over something further finds no poster and runs that at once too, provided no new waker has been installed meanwhile.

Lifetime holds as well. The queued closure keeps `work` by reference, which is valid as long as the caller is still inside RunOnMain. After a drop the caller may finish before the local deque is destroyed, but destroying the closure only releases a reference and a shared pointer and does not touch `work`. In the normal case the closure's last step is `End`, after `work()` has finished, so nothing uses the reference once the caller goes on.

Tests should pin down the drop with a waiting thread: install a waker that only signals, wait until that signal shows the work is queued, set an empty waker, and check that the work ran exactly once on the asking thread. A second test should throw from the work, run the queue on the marked main thread, and check that the caller catches the same exception type and that `ActingForImage` is false on the main thread afterwards. A third should check that PostToMain work still queued is discarded when the waker goes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,13 +14,45 @@
 
 namespace {
 
+// The end of a piece of work that a thread waits for (RunOnMain).
+struct Awaited {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ended = false;
+    bool ran = false;
+    std::exception_ptr thrown;
+
+    // Ends the wait: the work ran (`what` left it, if anything), or it was
+    // dropped from the queue and will not run there.
+    void End(bool workRan, std::exception_ptr what = nullptr)
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        ran = workRan;
+        thrown = std::move(what);
+        cv.notify_all();
+    }
+
+    // True when the work ran (what it threw is thrown again here), false
+    // when it was dropped.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return ended; });
+        if (thrown) std::rethrow_exception(thrown);
+        return ran;
+    }
+};
+
 std::atomic<std::thread::id> mainThread{};
 std::mutex posterMutex;
 std::function<void()> waker;
-// Each piece of work, and whether an image's thread handed it over.
+// Each piece of work, whether an image's thread handed it over, and the
+// wait for its end (null: nobody waits).
 struct Posted {
     std::function<void()> work;
     bool fromImage = false;
+    std::shared_ptr<Awaited> awaited;
 };
 std::deque<Posted> posted;
 std::atomic<bool> cameraOwned{false};
@@ -32,11 +65,13 @@
 // a waker. The wake-up is given under the lock: once the waker is taken
 // away (SetMainThreadWaker(nullptr)) no thread is still giving one, so
 // what carries it (the event loop's descriptor) may be closed then.
-bool Queue(std::function<void()> work)
+// `awaited`, if given, is ended when the work is dropped; when the work
+// runs, it ends the wait itself.
+bool Queue(std::function<void()> work, std::shared_ptr<Awaited> awaited = nullptr)
 {
     std::lock_guard lock(posterMutex);
     if (!waker) return false;
-    posted.push_back(Posted{std::move(work), imageThread > 0});
+    posted.push_back(Posted{std::move(work), imageThread > 0, std::move(awaited)});
     waker();
     return true;
 }
@@ -53,10 +88,17 @@
 
 void SetMainThreadWaker(std::function<void()> w)
 {
-    std::lock_guard lock(posterMutex);
-    waker = std::move(w);
-    // Work handed to a main thread that has gone goes with it.
-    if (!waker) posted.clear();
+    std::deque<Posted> dropped;
+    {
+        std::lock_guard lock(posterMutex);
+        waker = std::move(w);
+        // Work handed to a main thread that has gone goes with it.
+        if (!waker) dropped.swap(posted);
+    }
+    // A thread that waits for its work runs it itself then (RunOnMain).
+    for (const Posted& p : dropped) {
+        if (p.awaited) p.awaited->End(false);
+    }
 }
 
 bool HasMainThreadPoster()
@@ -108,23 +150,21 @@
         return;
     }
     const bool forOwner = imageThread > 0;
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    const bool queued = Queue([&work, done, forOwner] {
+    auto awaited = std::make_shared<Awaited>();
+    const bool queued = Queue([&work, awaited, forOwner] {
+        std::exception_ptr thrown;
         if (forOwner) ++actingForOwner;
-        work();
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         if (forOwner) --actingForOwner;
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
-    });
-    if (!queued) return work();
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
+        awaited->End(true, std::move(thrown));
+    }, awaited);
+    // The main thread went before it took the work: it runs here, as
+    // without a poster.
+    if (!queued || !awaited->Wait()) work();
 }
 
 void SetCameraOwned(bool owned) { cameraOwned = owned; }
